The start-up tests describe a viewer as having no engine, and a server without a usable data folder as having no engine and no scans. For both they look only at whether the fake controller gets a connection, so a worker thread that runs without connecting passes unnoticed. Please make these tests check the worker threads themselves, including for a read-only data folder. A case is also missing for the recovery: once the configured data folder is corrected, the next start on the same installation must be a working server that no longer complains.

Several tests here are about a start that must not process messages. The viewer test says "No engine, no server start", and the data folder test explains that the engine would have started two ticks later and the scans three. What they measure at that point is one thing: `fake.waitForConnection` must return false within a given time. That proves the absence of a TCP link, which is only one consequence of the engine running.

The engine and the scans are separate threads with names of their own. `WorkerThreadsCarryTheirNames` already waits for `LinvarThread`, `CANscan1`, `CANscan2` and `QZHistCopy` in a normal server. The scans probably read message files and never open the link themselves. If so, a scan that starts by mistake can never show up in a connection check, however long the test waits.

Take a server whose data folder setting names a missing folder, and suppose that a regression starts `CANscan1` anyway. Under the present lines the fake sees no connection for five seconds, `p.running()` is true and the caption is present, so the test goes on as if nothing were wrong. With the new check, `workersOf(p.pid(), kMessageThreads)` gives a list holding `CANscan1`. That list differs from the empty one, and the failure message prints the name.

The engine has a similar gap. Suppose that `LinvarThread` runs in a viewer but is slow to connect, or fails before it connects. The viewer test waits 500 milliseconds for a connection, sees none and passes. Asking whether `threadNames(viewer.pid())` contains `LinvarThread` settles the question directly and does not depend on how quickly the engine reaches the controller.

I could lengthen the connection waits instead, but that makes the tests slower and still says nothing about the scans. I could also look for files that the scans leave behind, but then the test depends on what a scan finds to process. The thread names are already a checked property of the running server, so they are the most direct evidence at hand.

The names stand today as a local list inside `WorkerThreadsCarryTheirNames`. If I copied them into three more tests, a renamed thread would break the positive test, while the copies would go on looking for a name that no longer exists and would pass for ever. So I move them to the top as `kEngineThread`, `kMessageThreads` and `kServerThreads`, and the positive test uses the same constants as the negative ones.

That sharing also answers the usual worry about a check for absence. If the names were wrong, or if `threadNames` stopped finding threads, `WorkerThreadsCarryTheirNames` would fail because it needs all four names through the same helper. A process that has already ended would also have no threads, but each absence check stands next to a `running()` expectation on the same process, which covers that case.

The lists differ by role on purpose. For the viewer I check only the engine, because the engine is what the comment in that test rules out. Whether a viewer runs scans is not something I want to decide in a test. `QZHistCopy` stays out of every absence check, since the viewer test says that the history copy starts in both roles. For a server without a usable data folder I check the engine and both scans.

The moment of the check matters as well. A look taken straight after the message about the data folder would come too early, because the threads would start a few ticks later. I therefore place each check after the existing `waitForConnection` call. In the data folder test that call has waited 5 or 16 seconds, and its comment says that a normal server start is connected within those ticks. No extra waiting is needed.

The read-only case needs one more thought, because that program is started through `unshare` and a shell. `p.pid()` is the process id of the command that `QProcess` started. `unshare` without a fork option replaces itself with the shell, and the shell replaces itself with the program, so the id still belongs to Kavlo3x when the check runs. I say so in a comment, because a wrapper that forked would make the check look at the wrong process.

The recovery is the other gap. A server that refuses to process messages is only useful if the operator can correct the setting and start again. The new test configures a folder that does not exist, waits for the message, and checks that there is neither a connection nor a message thread. Then it ends the program, writes `d.dataFolder` into the same setting and starts the program a second time on the same installation.

For the second start I expect the engine and both scans, a connection, `QZ20Status.qzw` in the data folder, and an exit code of 0 after SIGTERM. The first run must not have made the status file, so its presence later can only come from the second start. I leave `QZHistCopy` out of this wait: the first run may already have done something with the history copy, and the recovery concerns message processing.

To show that the second start no longer complains, I remove the message log between the two runs and then require that the text "No usable data folder, communication not started:" is absent. Counting occurrences across both runs would rest on the log being appended to, which I would rather not assume. The wait loops in these tests already read the message log before a program has necessarily written it, so a missing file probably reads as empty text.

The wait for a set of threads is now needed twice, so it becomes `waitForWorkers`, with the same 60 second limit as before and the last names seen handed back for the failure message. `WorkerThreadsCarryTheirNames` keeps its demand that each of the four names occurs exactly once. No existing expectation is loosened, and the program itself needs no change, because its own messages already say that communication and message processing are not started.

@@ -57,6 +57,32 @@
 
 const QString kCaption = QStringLiteral("RI3rOvavuDov");
 
+// The worker threads of a server, by the names ps -L shows: the engine; with it the two scans, which
+// process its messages; with those the history copy, which starts in a viewer as well.
+const QString kEngineThread = QStringLiteral("LinvarThread");
+const QStringList kMessageThreads = {kEngineThread, QStringLiteral("CANscan1"), QStringLiteral("CANscan2")};
+const QStringList kServerThreads = kMessageThreads + QStringList{QStringLiteral("QZHistCopy")};
+
+// Those of `workers` that the process `pid` runs now.
+QStringList workersOf(qint64 pid, const QStringList& workers) {
+    const QStringList names = kavlo::testing::threadNames(pid);
+    QStringList found;
+    for (const QString& w : workers)
+        if (names.contains(w)) found << w;
+    return found;
+}
+
+// Waits until the process `pid` runs all of `workers`; `seen` gets the names of its threads at the
+// last look.
+bool waitForWorkers(qint64 pid, const QStringList& workers, QStringList& seen) {
+    return waitUntil(
+        [&] {
+            seen = kavlo::testing::threadNames(pid);
+            return std::all_of(workers.begin(), workers.end(), [&](const QString& w) { return seen.contains(w); });
+        },
+        std::chrono::seconds(60));
+}
+
 QString readText(const QString& path) { return QString::fromUtf8(kavlo::testing::readFile(path)); }
 
 QString logsText(const DemoInstallation& d, const QString& pattern) {
@@ -197,19 +223,11 @@
     Kavlo3xProcess p(d);
     ASSERT_TRUE(p.started());
     // The engine, both scans and the history copy, all started within the first seconds.
-    const QStringList workers = {QStringLiteral("LinvarThread"), QStringLiteral("CANscan1"),
-                                 QStringLiteral("CANscan2"), QStringLiteral("QZHistCopy")};
     QStringList seen;
-    const bool all = waitUntil(
-        [&] {
-            seen = kavlo::testing::threadNames(p.pid());
-            return std::all_of(workers.begin(), workers.end(), [&](const QString& w) { return seen.contains(w); });
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(all) << seen.join(u' ').toStdString();
+    EXPECT_TRUE(waitForWorkers(p.pid(), kServerThreads, seen)) << seen.join(u' ').toStdString();
     EXPECT_TRUE(fake.waitForConnection(std::chrono::seconds(40)));
     // One of each.
-    for (const QString& w : workers) EXPECT_EQ(seen.count(w), 1) << w.toStdString();
+    for (const QString& w : kServerThreads) EXPECT_EQ(seen.count(w), 1) << w.toStdString();
     p.terminate();
     EXPECT_TRUE(p.ended());
     EXPECT_EQ(p.exitCode(), 0);
@@ -245,6 +263,7 @@
     EXPECT_TRUE(viewer.running());
     // No engine, no server start.
     EXPECT_FALSE(fake.waitForConnection(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(kavlo::testing::threadNames(viewer.pid()).contains(kEngineThread));
     EXPECT_FALSE(files::fileExists(d.dataFolder + QStringLiteral("QZ20Status.qzw")));
 
     holder.kill();
@@ -300,6 +319,9 @@
         // The engine would have started two ticks later and the scans three; a server start with a
         // data folder is connected within them.
         EXPECT_FALSE(fake.waitForConnection(std::chrono::seconds(c.watchTheBar ? 16 : 5)));
+        // A scan makes no connection: the threads themselves must not be there.
+        const QStringList working = workersOf(p.pid(), kMessageThreads);
+        EXPECT_EQ(working, QStringList{}) << working.join(u' ').toStdString();
         EXPECT_TRUE(p.running());
         EXPECT_TRUE(WindowPresence::exists(kCaption));
         p.terminate();
@@ -325,6 +347,49 @@
         EXPECT_FALSE(files::fileExists(d.dataFolder + QStringLiteral("QZ20Status.qzw")));
         QFile::remove(file);
     }
+}
+
+// The setting corrected after such a start: the next start on the same installation is a working
+// server, with its engine and scans, its connection and its status file, and has nothing to say
+// about the data folder.
+TEST_F(Kavlo3xTest, NextStartAfterTheDataFolderIsCorrectedIsAWorkingServer) {
+    const QString noText = QStringLiteral("No usable data folder, communication not started:");
+    FakeController fake;
+    ASSERT_TRUE(fake.start());
+    const DemoInstallation d = make(fake.port());
+    const QString status = d.dataFolder + QStringLiteral("QZ20Status.qzw");
+    const auto configure = [&](const QString& folder) -> bool {
+        IniFile ini(d.settingsFile);
+        ini.writeString(QStringLiteral("Directorys"), QStringLiteral("Datafolder"), folder);
+        return ini.save();
+    };
+
+    ASSERT_TRUE(configure(tmp.file(QStringLiteral("share/not-mounted/"))));
+    {
+        Kavlo3xProcess refused(d);
+        ASSERT_TRUE(refused.started());
+        ASSERT_TRUE(waitUntil([&] { return readText(d.messageLog).contains(noText); }, std::chrono::seconds(60)))
+            << readText(d.messageLog).toStdString() << logText(d).toStdString();
+        EXPECT_FALSE(fake.waitForConnection(std::chrono::seconds(5)));
+        EXPECT_EQ(workersOf(refused.pid(), kMessageThreads), QStringList{});
+        EXPECT_TRUE(refused.running());
+        refused.terminate();
+        ASSERT_TRUE(refused.ended());
+        EXPECT_FALSE(files::fileExists(status));
+    }
+
+    ASSERT_TRUE(configure(d.dataFolder));
+    ASSERT_TRUE(QFile::remove(d.messageLog));  // what follows is the second start's own
+    Kavlo3xProcess p(d);
+    ASSERT_TRUE(p.started());
+    QStringList seen;
+    EXPECT_TRUE(waitForWorkers(p.pid(), kMessageThreads, seen)) << seen.join(u' ').toStdString();
+    EXPECT_TRUE(fake.waitForConnection(std::chrono::seconds(40)));
+    EXPECT_TRUE(files::fileExists(status));
+    p.terminate();
+    ASSERT_TRUE(p.ended());
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(readText(d.messageLog).contains(noText)) << readText(d.messageLog).toStdString();
 }
 
 // A data folder the server cannot make its files in (a share mounted read-only; here a read-only
@@ -346,6 +411,9 @@
     ASSERT_TRUE(waitUntil([&] { return readText(d.messageLog).contains(box); }, std::chrono::seconds(60)))
         << readText(d.messageLog).toStdString() << logText(d).toStdString();
     EXPECT_FALSE(fake.waitForConnection(std::chrono::seconds(5)));
+    // unshare and the shell each exec the next one: the pid is the program's by now.
+    const QStringList working = workersOf(p.pid(), kMessageThreads);
+    EXPECT_EQ(working, QStringList{}) << working.join(u' ').toStdString();
     EXPECT_TRUE(p.running());
     p.terminate();
     ASSERT_TRUE(p.ended());
